Opening a folder from the search results shows it in the Files views, but the folder tree keeps its old selection. From then on, opening a subfolder in the Files views can do nothing at all. Locate can also fail to select the file when the tree already has the file's folder selected. The tree should follow a folder opened from the search results, with the search tab still in front. Opening a folder in the Files views should always show it, and Locate should look for the file in the file's own folder. Otherwise users get stuck while browsing their results.

The Files views can be given a folder in two ways. Either the tree's selection moves and the page lists that folder, or ShowFolder is called directly. OnItemActivated uses the second way for a folder opened from the search list or the search grid, and it leaves m_tree alone. After that call the views show one folder while the tree's selected item still stands for another.

The branch for the Files views relies on the two agreeing. It takes m_tree.GetSelectedItem() and looks for the activated node only among that item's direct children. When the shown folder is not the selected one, the loop usually finds no match, and nothing happens. The user double-clicks a visible folder and gets no response and no message.

Take a tree with Docs selected and a search that finds the folder Photos, which holds a subfolder 2019. Opening Photos from the search tab makes the Files list show 2019, but the selected item is still Docs. Activating 2019 walks the children of Docs, finds no item for 2019 and returns 0. With the new lines, opening Photos also selects its tree item, so the walk over the selected item's children finds 2019 and FocusItem moves there.

Locate suffers from the same mismatch in a less obvious way. It calls FocusItem on the parent folder's item and then scans m_pFolderModel for the file. If that item is already selected, the tree most likely sends no selection change, so the model keeps the folder that came from the search. With Docs selected, Photos shown and a file at row 3 of Docs, the scan runs over the rows of Photos and row stays -1. The new lines notice that the model does not list Docs and call ShowFolder on it, so the same scan gives 3.

The main repair belongs in the search branch, because that is where the two drift apart. Changing only the Files branch to look further would make the double-click work, but the tree would still highlight the wrong folder. Going up a folder probably starts from the tree's selection too, so it would also still go to the wrong place. Moving the tree when the folder is opened keeps one shared idea of the current folder.

In the search branch I use SelectItem and not FocusItem. SelectItem is the plain TVM_SELECTITEM wrapper, and the find dialog already relies on a tree selection making the page list that folder. FocusItem may also move the keyboard focus, which would be wrong while the user is still in the search tab. The Files branch and Locate keep FocusItem, so they treat the tree as they do now. The selection handler should not switch tabs, since Locate has to bring the Files tab forward itself, but this is worth confirming.

Moving the tree does not cover two cases. A folder may have no tree item, which is probably true of the root when a file lies directly under it, or its item may already be selected while the views show something else. For both I compare the model with the folder after the tree has moved and call ShowFolder only when they differ. A small file-local function, ListsFolder, makes that comparison. It has to be a free function because the page's class declaration stays as it is.

ListsFolder compares the model's first row with the folder's first child. A folder's model holds its children with the first child first, and a node has only one parent, so equal non-null pointers mean the same folder. An empty model equals an empty folder because both sides are null, and showing one empty folder in place of another changes no rows. Calling ShowFolder unconditionally would be simpler, but it would build the models twice on each ordinary move. One small consequence is that opening a search result that the Files views already list no longer replaces their models.

In the Files branch I keep the walk over the selected item's children as the first attempt. It is cheap and right in the normal case, whereas FindTreeItemOfNode probably has to visit much of a large tree. It becomes the fallback when the walk finds nothing, and the ListsFolder check comes last. If the activated folder is itself the selected item, FocusItem may change nothing, and that last check still shows the folder. In Locate I guard the parent against null before the comparison, because ListsFolder reads the folder's first child.

A test should open a folder from the search list and check that the tree's selected item carries that node, that the folder model lists its children and that tab 1 is still current. It should then activate a subfolder in the Files list and expect that subfolder's rows. A second test should select a folder, open a different one from the search results and then locate a file of the first folder. It should expect the file's own row to be selected, not -1. An empty folder opened from the search results is a useful third case, because the comparison then rests on two null pointers.

@@ -49,6 +49,16 @@
     // Null when the list, its inner control or a FileListModel is missing; dynamic_cast turns any
     // other model type into null.
     return list && list->GetInner() ? dynamic_cast<FileListModel*>(list->GetInner()->GetModel()) : nullptr;
+}
+
+// Whether the folder model lists the children of the folder. Its rows start with the folder's
+// first child, and a node has one parent, so the first row is enough; an empty model matches any
+// empty folder.
+bool ListsFolder(FileListModel* model, CFileNode* folder)
+{
+    if (!model) return false;
+    CFileNode* firstShown = model->GetRowCount() > 0 ? model->GetNode(0) : nullptr;
+    return firstShown == folder->GetFirstChild();
 }
 
 // The find dialog's view of the page: the active tab's shown view (list or
@@ -297,18 +307,22 @@
         return 0;
     }
     if (id == IDC_BROWSER_FILE_LIST || id == IDC_BROWSER_FILE_GRID) {
-        // From the Files views, the folder is looked for only among the children of the tree's
-        // selected item; if it is not found there, nothing changes.
+        // From the Files views, the folder is normally a child of the tree's selected item; the
+        // whole tree is searched only when it is not found there.
         HTREEITEM caret = m_tree.GetSelectedItem();
-        for (HTREEITEM child = caret ? m_tree.GetChildItem(caret) : nullptr; child;
-             child = m_tree.GetNextSiblingItem(child))
-            if (NodeOfTreeItem(child) == node) {
-                m_tree.FocusItem(child);
-                break;
-            }
+        HTREEITEM item = caret ? m_tree.GetChildItem(caret) : nullptr;
+        while (item && NodeOfTreeItem(item) != node) item = m_tree.GetNextSiblingItem(item);
+        if (!item) item = FindTreeItemOfNode(node);
+        if (item) m_tree.FocusItem(item);
+        // The tree lists nothing new for a folder it does not hold or already has selected.
+        if (!ListsFolder(m_pFolderModel, node)) ShowFolder(node);
     } else if (id == IDC_BROWSER_SEARCH_LIST || id == IDC_BROWSER_SEARCH_GRID) {
-        // The "Files" views show the folder; the search tab stays.
-        ShowFolder(node);
+        // The "Files" views show the folder; the search tab stays. The tree's selection goes
+        // along, so that the Files tab continues from this folder; SelectItem is used because the
+        // user is still working in the search view.
+        HTREEITEM item = FindTreeItemOfNode(node);
+        if (item) m_tree.SelectItem(item);
+        if (!ListsFolder(m_pFolderModel, node)) ShowFolder(node);
     }
     return 0;
 }
@@ -349,10 +363,14 @@
         case kMenuRecoverFile: RecoverOneFile(node); break;
         case kMenuPreviewFile: PreviewFile(node); break;
         case kMenuLocate: {
-            // Locate focuses the file's parent folder in the tree, then scans the folder model for
-            // the file's row; row stays -1 when the file is not there.
-            HTREEITEM folder = FindTreeItemOfNode(node->GetParent());
+            // Locate focuses the file's parent folder in the tree and makes sure that the views
+            // list it, then scans the folder model for the file's row; row stays -1 when the file
+            // is not there.
+            CFileNode* parent = node->GetParent();
+            HTREEITEM folder = FindTreeItemOfNode(parent);
             if (folder) m_tree.FocusItem(folder);
+            // The views may show another folder although this one is selected in the tree.
+            if (parent && !ListsFolder(m_pFolderModel, parent)) ShowFolder(parent);
             int row = -1;
             for (int i = 0; m_pFolderModel && i < m_pFolderModel->GetRowCount(); ++i)
                 if (m_pFolderModel->GetNode(i) == node) {
